The shadow page's tests do not pin down the edges of the permitted offset range. A page that refused 50, or that accepted 51, could go unnoticed. Please cover both offsets at their lowest and highest permitted values and at the first number beyond each. Also check that a refusal shows one message naming the offset at fault, so that a shifted bound or a swapped message is caught.

CFontShadowPage declares kMaxOffset as 50, and its messages promise the user a range from -50 to 50. The ShadowPage fixture helps little in testing that promise. Its Open function puts a chosen text into m_strHorz before OnInitDialog, but it has no counterpart for the vertical offset, and it stops once the page is open. The linked-offset checks that end just before the greyed-settings test use -8 and -9, which are well inside the range. An off-by-one in a comparison, or a check that looks at just one sign, would pass those lines.

I want a table of offset pairs, because the interesting inputs differ only in two short texts and the expected message. Each row needs the same steps: forget earlier messages, type into both boxes, and collect into an empty set. I put those steps into a fixture function beside Open. I prefer that to adding a vertical parameter to Open, because a value placed there goes in before the boxes are filled. Setting the text of the edits goes through the page's own handling of typed input, which is how a bad number really arrives. It also lets one opened page serve the whole table.

The link between the offsets matters here. While it is on, text typed into one box is copied to the other, so a row with two different values could not be set up. Open defaults link to 0, so Open(1) gives independent boxes, and a comment on the new function states that condition. The ordinary value in the one-sided rows is 4, so that a refusal can come only from the other box.

With "50" and "-50", CollectShadow should answer 1 and show no message, and the same holds with the signs exchanged. With "4" and "51" it should answer 0 with a single message, the one that starts with 垂直. With "-51" and "4" it should also answer 0, this time with the message that starts with 水平. Today the fixture's Open(1) merely opens the page with "5" as the horizontal text, and none of these pairs is tried in the surrounding lines. If the upper comparison refused 50 itself, the first row would now fail.

One more row has both offsets wrong, "51" and "-51", and expects only the horizontal message. This pins the order of the checks and also shows that the user is not sent two boxes in a row. I compare the number of messages as well as the last text, because the text alone would miss an extra box shown before it. The table stays with CollectShadow, since that is where the user is told about a wrong offset; the preview's ReadShadow is a separate, silent path. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -277,6 +277,20 @@
         page.show();
         page.OnInitDialog();
     }
+
+    // Types both offsets and collects the page into an empty set. The link must be off, or the
+    // vertical text would be copied over the horizontal one.
+    int TypeAndCollect(const char *h, const char *v)
+    {
+        messages.shown.clear();
+        page.OffsetEdit(true)->setText(QString::fromUtf8(h));
+        page.OffsetEdit(false)->setText(QString::fromUtf8(v));
+        TEXTSTYLE s = DefaultTextStyle();
+        TEXTATTRSET set;
+        InitTextAttributeSetNone(set);
+        TEXTGRAD g = DefaultTextGrad();
+        return page.CollectShadow(s, set, g);
+    }
 };
 
 } // namespace
@@ -316,6 +330,28 @@
     page.LinkClicked();
     EXPECT_EQ(page.OffsetEdit(false)->text(), QStringLiteral("-9"));
     EXPECT_EQ(page.OffsetSlider(false)->value(), -9);
+}
+
+// Both limits are accepted for both offsets, and the first number beyond each is refused with one
+// message. It names the offset at fault, the horizontal one when both are wrong.
+TEST_F(ShadowPage, OffsetsAreAcceptedUpToTheirLimitsAndRefusedBeyond)
+{
+    Open(1);
+    const QString horizontal = QStringLiteral("水平は－５０～５０の間で指定してください");
+    const QString vertical = QStringLiteral("垂直は－５０～５０の間で指定してください");
+    const struct {
+        const char *h, *v;
+        QString message;
+    } cases[] = {{"50", "-50", QString()}, {"-50", "50", QString()}, {"51", "4", horizontal},
+                 {"-51", "4", horizontal}, {"4", "51", vertical},    {"4", "-51", vertical},
+                 {"51", "-51", horizontal}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.h) + " / " + c.v);
+        const bool ok = c.message.isEmpty();
+        EXPECT_EQ(TypeAndCollect(c.h, c.v), ok ? 1 : 0);
+        EXPECT_EQ(messages.shown.size(), ok ? 0u : 1u);
+        EXPECT_EQ(messages.lastText(), c.message);
+    }
 }
 
 // With the shadow off, its greyed settings must not be read, or a preview would change values that
